The child tab strip looks and works like a tab bar, but turning the mouse wheel over it does nothing. With several windows open, stepping to a neighbouring window means aiming at its tab or opening the window list. Please let the wheel over the strip switch windows: turning it down goes to the next window and turning it up to the previous one, one window per notch, stopping at the first and last. Small touchpad movements should add up to a full notch before anything switches, so that a light touch does not race through the windows.

The strip's constructor makes two connections that concern the windows: the menu's `aboutToShow` goes to `fillWindowMenu`, and the stack's `currentChanged` goes to `updateActiveTab`. Nothing there deals with the wheel, and the opening comment names clicking a tab or a menu entry as the ways to make a window current. A `QTabBar` steps through its tabs on the wheel on most platforms, so a strip that imitates one feels incomplete without it.

The direct route would be to override `wheelEvent` in `ChildTabStrip`, next to its other event handlers. That needs a new declaration in the class, and the behaviour is small enough that I prefer to keep the class interface as it is. An event filter gives the same result from inside the source file. I put a small `QObject` subclass, `WheelSwitcher`, in the anonymous namespace; it installs itself on the strip and is owned by it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

One filter on the strip is enough even though the pointer is usually over a tab. `ChildTab` does not override `wheelEvent`, and the default `QWidget` handler ignores the event, so Qt passes it on to the parent, which is the strip. The list button behaves the same way. Installing a filter on each tab would only add work whenever the tabs are recreated. The filter accepts the wheel events it handles, so they do not travel on to whatever contains the strip, and it hands every other event type to `QObject::eventFilter`, so painting and resizing continue as usual.

The amount turned needs care, because Qt reports 120 units for an ordinary wheel notch while touchpads and fine wheels send many smaller values. Switching once per event would make a light swipe jump across several windows. I therefore keep the running sum in `m_turned`, divide it by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. If the direction reverses, the leftover from the other direction is dropped, so that the user does not first have to cancel it out. I use whichever axis of `angleDelta()` moved further, so a sideways swipe works too.

Take three windows with the first one current. A notch down arrives as -120: today the strip does nothing with it and index 0 stays current, whereas with the filter `steps` is -1 and index 1 becomes current. Three touchpad events of -40 bring the sum to -40, -80 and -120, so only the third one switches, and the sum returns to 0. If +40 follows a sum of -80, the sum restarts and becomes 40, with no switch.

At the ends I clamp instead of wrapping round. A wheel is easily turned too far, and landing on the first window just after reaching the last would be confusing; it is also how `QTabBar` behaves. With index 0 current, a notch up asks for -1, and `qBound` turns that into 0, which leaves the stack as it is. An empty stack has to be excluded first, because its upper bound would be -1, below the lower bound of 0; hence the check on `count()`.

The active mark needs no extra work. The filter only calls `setCurrentIndex` on the stack, and the existing `currentChanged` connection already leads to `updateActiveTab`. The stack thus remains the single place that knows which window is current, and clicks, menu entries and the wheel cannot disagree. The opening comment does have to mention the wheel, since it describes how windows are switched.

A test should send wheel events to the strip and check the stack's `currentIndex()`: one notch down and one up, a notch beyond each end, three events of -40, a reversal partway through a notch, and a strip over an empty stack. It is also worth sending one event to a tab instead of the strip, because the feature relies on the event being passed up to the parent. Checking which tab is active after a step would confirm that the mark follows the wheel.

@@ -2,7 +2,8 @@
  * Mirrors a QStackedWidget as a wrapping strip of ChildTab widgets plus a drop-down button listing
  * every window. sync() deletes and recreates all tabs from the stack's current widgets, marks the
  * active one and lays them out. The stack's currentChanged keeps the active mark in step. Clicking
- * a tab or a menu entry makes that window current in the stack. arrange() flows the tabs left to
+ * a tab or a menu entry makes that window current in the stack, and turning the wheel over the
+ * strip steps to the previous or next window. arrange() flows the tabs left to
  * right, starts a new row when the next tab would reach under the list button, and fixes the
  * strip's height to the rows used.
  */
@@ -14,10 +15,45 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kGap = 2;
 constexpr int kIndent = 4; // before the first tab of a row
+
+// Steps through the stack's windows when the wheel is turned over the strip, as over a QTabBar.
+// The tabs and the list button ignore the wheel, so events over them reach the strip as well.
+class WheelSwitcher : public QObject {
+public:
+    WheelSwitcher(QStackedWidget *area, QWidget *strip) : QObject(strip), m_area(area)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send fractions of a notch; they are summed until a whole one is reached. A
+        // change of direction starts the sum afresh.
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up is positive and goes back; the first and last window are the ends.
+        if (steps != 0 && m_area->count() > 0)
+            m_area->setCurrentIndex(qBound(0, m_area->currentIndex() - steps, m_area->count() - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    QStackedWidget *m_area;
+    int m_turned = 0; // wheel movement not yet spent on a step
+};
 }
 
 ChildTabStrip::ChildTabStrip(QStackedWidget *area, QWidget *parent) : QWidget(parent), m_area(area)
@@ -34,6 +70,7 @@
     btnWindowList->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &ChildTabStrip::fillWindowMenu);
     connect(area, &QStackedWidget::currentChanged, this, &ChildTabStrip::updateActiveTab);
+    new WheelSwitcher(area, this); // owned by the strip
 }
 
 void ChildTabStrip::sync()
